A handler registered with the property window bridge cannot safely be removed while it is running. If it calls `remove_handlers` with its own id, or something it triggers does so, the dispatch loop loses its place and the running callable is destroyed under itself. One-shot handlers are therefore impossible. Please make `remove_handlers` safe to call from inside a handler, including when a handler sets off another request or notification. A removed handler must not be called again. Order, ids and the treatment of handlers added midway should stay as they are.

The bridge keeps its handlers in `handler_pairs`, a `std::map` from id to a pair of `std::function` objects. The two lambdas that `load()` installs walk that map with a range-based `for` and call the list half or the notify half of each pair. `remove_handlers` is a plain `erase(id)` on the same map. Nothing connects the two, so an erase can happen while a loop is standing on the element being erased.

The existing comment in `load()` admits this: a handler must not remove itself while running, because that would invalidate the loop. There are really two faults behind that sentence. The loop increments an iterator whose node is gone, and the `std::function` that is executing is destroyed in the middle of its own call, so any capture it touches afterwards is freed memory. Repairing only the iteration would leave the second fault in place.

The restriction is also wider than the comment says. A handler may do something that makes the window send a notification, and that starts a second loop over the same map inside the first. If a handler in the inner loop removes the one the outer loop is calling, the result is the same undefined behaviour, although no handler removed itself. A caller who obeys the comment to the letter can still hit this.

Take two pairs. The one with id 0 pushes "first styles" and then calls `remove_handlers(0)`, and the one with id 1 pushes "second styles". For the key "styles" the present loop calls the first handler, the erase frees its node and its closure, and the loop then advances from the freed node. It may seem to work, skip the second handler or crash. What I want is a list holding "first styles" and "second styles" for that request, and only "second styles" for the next one.

My approach is to split removal into two steps. Removal marks the entry, which takes effect at once because dispatch skips marked entries. The entry itself leaves the map only when no dispatch is on the stack. I put this in a small `HandlerRegistry` class that owns the map, the id counter and the dispatch loop, because these parts are only correct together. `Impl` then holds one `handlers` member instead of a bare map and a counter that any code in the file can touch.

To know when it is safe to erase, the registry counts the rounds in progress. A `Round` object raises `depth_` when a dispatch starts, then lowers it and calls `purge_()` when the dispatch ends. `purge_()` returns early while `depth_` is above 0. With nested rounds the inner one takes `depth_` from 2 to 1 and erases nothing, and the outer one takes it to 0 and clears up. Since this happens in a destructor, a handler that throws still leaves the count correct, and the exception passes on as it does now.

Here is the nested case with values. Handler 0 is running for a list request, so `depth_` is 1, and it causes a notification, which raises `depth_` to 2. The notify half of handler 1 calls `remove_handlers(0)`. Entry 0 gets `removed = true` and stays in the map, so when control returns to handler 0 its captures are still alive. The outer loop moves on to entry 1 through a valid iterator, and entry 0 is destroyed once the outer round has finished.

I considered copying the map before each round. That keeps callables alive, but it copies every `std::function` for every request, and a handler removed by an earlier one would still be called from the copy. The present loop does not call it, so that would be a regression. Holding each pair in a `shared_ptr` and finding the next one with `upper_bound` would also work. I prefer marking because one flag states both rules, that a removed handler is never called and that its callable outlives the round, and because no extra allocation per handler is needed.

Adding a handler during a round needs a deliberate decision. Inserting into a `std::map` invalidates no iterators, and a new id is always higher than the existing ones, so today a handler added midway is called later in the same round. I keep that, since callers may count on it and it is a separate question. It does mean that a handler which removes itself and registers a replacement has the replacement called in the same round, and a replacement that always does the same again never lets the round end. The class comment states that added handlers join the round.

Destroying a callable can run arbitrary code through its captures, and such a destructor could itself call `remove_handlers`. For that reason `purge_()` first moves the marked nodes into a local map with `extract`, and they die when that local goes out of scope. By then the registry's own map is consistent and no loop in `purge_()` is walking it. `has_removed_` is also reset before the walk, so a nested removal sets it afresh and gets its own purge. Moving nodes between maps allocates no new nodes, which suits code that can run during stack unwinding.

Removal outside any round keeps its present timing. `depth_` is 0 there, so `remove` marks the entry and `purge_()` destroys it before the call returns. An unknown id still does nothing, as with `erase`, and removing an already marked id again is harmless. Ids still come from a counter that starts at 0 and never goes back, and the empty halves of a pair are still skipped.

Teardown goes through the same path, with `clear()` marking everything and then purging. Destroying the whole bridge from inside a handler stays off limits. The registry whose round is running would be gone, and `unload_()` frees the library that probably made the call in the first place. Marking cannot help with that, so I say so in a comment at `destroy_instance`, where someone might otherwise assume that the new freedom extends to it.

One related point still has to be checked separately. The callback base class probably hands the window a single reused buffer for list requests, so a list request nested inside another list request may disturb the outer list. That is independent of which handlers are registered, and the registry neither causes nor cures it. Notifications nested inside a list request should not touch that buffer.

Tests should pin a handler that removes itself and then reads one of its own captures, checking that the next handler still runs and that the second request skips the removed one. A second case should have a nested notification remove the outer handler. Others should cover removing a later handler that must then not run, a handler added midway that joins the round, and a throwing handler followed by a removal that takes effect at once. A capture holding a `shared_ptr` makes the moment of destruction observable through a `weak_ptr`, and running these under an address sanitizer would show the present fault clearly.

@@ -3,7 +3,8 @@
  * calls first run load(), then ask the library's entry for the window and do nothing if there is
  * none. The implementation object is itself the callback given to the window, so the window's
  * requests for lists and its notifications arrive there and are passed on to the registered
- * handler pairs. Teardown has to cut both directions before the library is freed.
+ * handler pairs, which may come and go while one of them runs. Teardown has to cut both directions
+ * before the library is freed.
  */
 #include "src/quern/loom/property_wnd.h"
 
@@ -18,6 +19,118 @@
 #include "win32/modules.h"
 
 namespace quern::loom {
+
+namespace {
+
+// The registered handler pairs and the rounds of calls over them. A handler may add and remove
+// pairs while it runs, its own included, and may set off another round inside the current one.
+// A pair removed during a round is not called again, but its handlers are destroyed only when the
+// outermost round is over, as one of them may still be running. A pair added during a round joins
+// that round.
+class HandlerRegistry {
+ public:
+  HandlerRegistry() = default;
+  HandlerRegistry(const HandlerRegistry&) = delete;
+  HandlerRegistry& operator=(const HandlerRegistry&) = delete;
+
+  int add(PropertyWnd::ListHandler list_handler, PropertyWnd::NotifyHandler notify_handler);
+  // Does nothing for an id that is unknown or already removed.
+  void remove(int id);
+  void clear();
+
+  // Handlers share one list, so each sees what the earlier ones put in it.
+  void fill_list(const std::string& key, std::vector<std::string>& list);
+  void notify(const std::string& first, const std::string& second);
+
+ private:
+  struct Entry {
+    PropertyWnd::ListHandler on_list;
+    PropertyWnd::NotifyHandler on_notify;
+    bool removed = false;
+  };
+
+  // Counts a round for as long as it lasts, also when a handler throws out of it.
+  class Round {
+   public:
+    explicit Round(HandlerRegistry& registry) : registry_(registry) { ++registry_.depth_; }
+    ~Round() {
+      --registry_.depth_;
+      registry_.purge_();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    HandlerRegistry& registry_;
+  };
+
+  template <class Handler, class... Args>
+  void call_each_(Handler Entry::*handler, Args&... args);
+  // Destroys the removed entries, unless a round is still running.
+  void purge_();
+
+  // Ordered by id, so handlers run in the order they were added.
+  std::map<int, Entry> entries_;
+  int next_id_ = 0;
+  // Rounds in progress, one inside the other.
+  int depth_ = 0;
+  bool has_removed_ = false;
+};
+
+int HandlerRegistry::add(PropertyWnd::ListHandler list_handler, PropertyWnd::NotifyHandler notify_handler) {
+  const int id = next_id_++;
+  entries_.emplace(id, Entry{std::move(list_handler), std::move(notify_handler)});
+  return id;
+}
+
+void HandlerRegistry::remove(int id) {
+  const auto found = entries_.find(id);
+  if (found == entries_.end()) return;
+  found->second.removed = true;
+  has_removed_ = true;
+  purge_();
+}
+
+void HandlerRegistry::clear() {
+  for (auto& pair : entries_) pair.second.removed = true;
+  has_removed_ = true;
+  purge_();
+}
+
+template <class Handler, class... Args>
+void HandlerRegistry::call_each_(Handler Entry::*handler, Args&... args) {
+  Round round(*this);
+  // Nothing is erased while the round lasts, and an insertion leaves the iterators valid.
+  for (auto& pair : entries_) {
+    Entry& entry = pair.second;
+    if (!entry.removed && entry.*handler) (entry.*handler)(args...);
+  }
+}
+
+void HandlerRegistry::fill_list(const std::string& key, std::vector<std::string>& list) {
+  call_each_(&Entry::on_list, key, list);
+}
+
+void HandlerRegistry::notify(const std::string& first, const std::string& second) {
+  call_each_(&Entry::on_notify, first, second);
+}
+
+void HandlerRegistry::purge_() {
+  if (depth_ > 0 || !has_removed_) return;
+  has_removed_ = false;
+  // The handlers die with this map, after the walk: what they captured may call remove() from its
+  // destructor.
+  std::map<int, Entry> dead;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.removed) {
+      dead.insert(entries_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 class PropertyWnd::Impl : public PropertyWndCallback {
  public:
@@ -37,9 +150,7 @@
   // Set before the attempt, so a missing library is looked for once per bridge and not on every
   // call.
   bool load_attempted = false;
-  // Ordered by id, so handlers run in the order they were added.
-  std::map<int, std::pair<ListHandler, NotifyHandler>> handler_pairs;
-  int next_handler_id = 0;
+  HandlerRegistry handlers;
 
  private:
   void unload_();
@@ -59,19 +170,11 @@
   }
   window->set_callback(this);
   set_window(window);
-  // Handlers share one list, so each sees what the earlier ones put in it. The map is read at call
-  // time, which lets handlers be added before or after loading. A handler must not remove itself
-  // while running, as that would invalidate this loop.
-  set_list_handler([this](const std::string& key, std::vector<std::string>& list) {
-    for (auto& pair : handler_pairs) {
-      if (pair.second.first) pair.second.first(key, list);
-    }
-  });
-  set_notify_handler([this](const std::string& first, const std::string& second) {
-    for (auto& pair : handler_pairs) {
-      if (pair.second.second) pair.second.second(first, second);
-    }
-  });
+  // The registry is read at call time, which lets handlers be added before or after loading.
+  set_list_handler(
+      [this](const std::string& key, std::vector<std::string>& list) { handlers.fill_list(key, list); });
+  set_notify_handler(
+      [this](const std::string& first, const std::string& second) { handlers.notify(first, second); });
 }
 
 prop_wnd::SetList PropertyWnd::Impl::with_twin(properties::Properties* set) const {
@@ -97,7 +200,7 @@
     library = nullptr;
     entry = nullptr;
   }
-  handler_pairs.clear();
+  handlers.clear();
   set_list_handler(nullptr);
   set_notify_handler(nullptr);
 }
@@ -126,6 +229,9 @@
 }
 
 void PropertyWnd::destroy_instance() {
+  // Unlike remove_handlers(), this must not be called from a handler: the running round would
+  // return into a destroyed registry and an unloaded library.
+  //
   // Empties the slot before the destructor runs, so a call to instance() during teardown would
   // make a new bridge instead of reaching the one being destroyed.
   std::unique_ptr<PropertyWnd> bridge = std::move(process_bridge_());
@@ -201,11 +307,10 @@
 // Either handler may be empty, as dispatch skips empty ones. Ids count up from 0 and are not
 // reused within one bridge.
 int PropertyWnd::add_handlers(ListHandler list_handler, NotifyHandler notify_handler) {
-  const int id = impl_->next_handler_id++;
-  impl_->handler_pairs[id] = {std::move(list_handler), std::move(notify_handler)};
-  return id;
-}
-
-void PropertyWnd::remove_handlers(int id) { impl_->handler_pairs.erase(id); }
+  return impl_->handlers.add(std::move(list_handler), std::move(notify_handler));
+}
+
+// Safe to call from a running handler, for its own id too.
+void PropertyWnd::remove_handlers(int id) { impl_->handlers.remove(id); }
 
 }  // namespace quern::loom
